Saving or reading a file can fail only because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption. Opening a file, creating the temporary file, setting its mode, flushing it and closing it do not: the user is told "Interrupted system call", and an atomic save is dropped even when its data is already on disk. An interruption in any of these steps should no longer count as a failure, for atomic saves, in-place writes and whole-file reads. Genuine errors must keep their present kinds and texts.

The file handles EINTR in only two places. The write loop in writeAll and the read loop in readFile both test errno for EINTR and continue. Every other system call around them treats a negative result as final: mkostemp, fchmod, fsync and close in writeFileAtomically, open and close in writeFileInPlace, and open in readFile. POSIX documents EINTR for open, fchmod, fsync and close, and mkostemp opens a file itself, so a signal can surface in each of those steps.

An interruption is rare on a local disk, but it is realistic on network and user-space file systems and on pipes, where open, fsync or close may wait for a long time. A handler installed without SA_RESTART then makes the waiting call return -1. ioError maps everything except ENOENT to kind "io", so the caller cannot tell this harmless event from a broken disk.

The worst case is close in writeFileAtomically. Suppose writeAll and fsync both succeed and close then returns -1 with errno set to EINTR. Today closed is -1, so the function returns an error for the step "close" before it reaches the rename. The temporary file is discarded and the old target stays, although the new data has already been flushed. With the new code the same result counts as closed, and the function goes on to beforeRename and the rename.

The loss can also be silent. RecordingSession casts the result of writing session.json to void, so an interrupted step there means a summary that is not updated, with no message at all. Retrying in each caller would be the wrong level: callers see only "io", and they would repeat the whole save to get past a single call. The repair belongs next to the system calls.

I want one small template, retryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last attempt set it, so the existing checks that pass errno to ioError still work. Copying the loop from writeAll to each call would also work, but it would repeat the same condition in many places, and that is how gaps arise.

writeAll and the read loop then use the same helper. In writeAll, the continue on EINTR goes back to the top with data unchanged, and calling write again with the same arguments is equivalent. A short write is still handled by remove_prefix and the surrounding loop. For read, the helper repeats the call with the same buffer and size before anything is appended, so no bytes are duplicated or skipped.

Creating the temporary file needs more care than wrapping the call. mkostemp modifies the string it receives, and a failed attempt may already have replaced the six X characters. A second call with that string would fail with EINVAL, because the suffix is no longer XXXXXX. I therefore build the pattern inside the callable, so each attempt starts with a fresh one. The string itself is declared outside, because temp.path is assigned from it after success.

close must not be retried. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or, in a program with threads, close an unrelated file that has just received the same number. closeOnce therefore makes exactly one call and treats EINTR as done. Any other error, such as EIO or ENOSPC, is still reported with the "close" step.

That choice has a different weight in the two write paths. In writeFileAtomically it is safe, because fsync has succeeded before close is called. writeFileInPlace does not call fsync, so on a file system that flushes at close, an interrupted close might hide a late write error. I accept that: write has accepted every byte by then, and this function promises no durability. Adding fsync there would change the cost of each in-place write for a different purpose.

Opening occurs in three places with different flags, so a thin openRetrying around the template keeps those lines short. Its mode defaults to 0, which is ignored unless the flags contain O_CREAT; only writeFileInPlace passes 0644. Repeating an open with O_TRUNC is harmless, since the file is about to be overwritten anyway. The folder open and its fsync after the rename use the same helpers. Their failures stay ignored, but an interruption no longer skips the step that makes the rename durable.

I leave the rename itself alone. POSIX lists no EINTR for it, and a blind repeat would be risky: if the first attempt had taken effect after all, the temporary name would be gone and the second attempt would report ENOENT, which would turn a completed save into a "missing" error. The final close in readFile can also stay a plain call, since its result is not used.

One behaviour that a caller could notice is waiting. If readFile opens a named pipe that has no writer, open blocks; a signal currently ends that wait with an "io" error, while the new code resumes waiting. This matches what the read loop already does once the pipe is open. Code that relied on a signal to abort such an open would need another way out, but the callers I know of pass ordinary files, so this is probably of no practical concern.

A pipe also gives a deterministic test. It installs a handler without SA_RESTART, starts readFile on a FIFO in a thread, signals that thread while it is blocked, and then opens the FIFO for writing and sends "abc". Under the present code, open returns -1 with EINTR and the result is an error of kind "io" whose message ends in "Interrupted system call". Under the new code the result is the string "abc". The same arrangement with the roles swapped covers the open in writeFileInPlace.

Interrupting fsync, fchmod, mkostemp or close on demand would need a special file system or replaced system calls, so I would check those by reading and rely on the shared helper. The tests should also pin that real failures are unchanged: a file that does not exist still gives "missing" and a folder passed to readFile still gives "io". Neither error is EINTR, so retryInterrupted returns after its first call in both cases. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Writes and reads whole files with POSIX calls and maps errno to Error values: ENOENT becomes
  * kind "missing", and everything else becomes "io". The atomic path creates a hidden temporary
  * sibling, then writes, syncs, closes and renames it; TempFile removes the temporary file on any
- * early return. The in-place path truncates and writes the target directly.
+ * early return. The in-place path truncates and writes the target directly. A signal that
+ * interrupts opening, fchmod, reading, writing, syncing or closing is not reported as an error:
+ * those calls are repeated, except for close, which is made once and then counts as done.
  */
 #include "core/AtomicFile.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt. close must not go through here; see closeOnce.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode matters only when flags contain O_CREAT.
+int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int syncRetrying(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes fd with a single call and tells whether that succeeded, with errno set if not. Linux
+// releases the descriptor even when close reports EINTR, so an interrupted close counts as done;
+// a second call could close a descriptor that another thread has since opened under that number.
+bool closeOnce(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
 Error ioError(const std::filesystem::path& path, const char* what, int err) {
   // The second string is for the user; the third names the step, the path and the errno text.
   return Error{err == ENOENT ? "missing" : "io",
@@ -30,11 +58,8 @@
 // Loops because write may store fewer bytes than asked.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -60,20 +85,26 @@
   TempFile temp;
   // Keeping the temporary file in the target's folder keeps rename on one file system, where it
   // replaces the target atomically.
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern;
+  temp.fd = retryInterrupted([&] {
+    // A failed mkostemp may have overwritten the X characters, so each attempt gets a new pattern.
+    pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (temp.fd < 0) return tl::unexpected(ioError(path, "create temporary file for", errno));
   temp.path = pattern;
   // mkostemp creates 0600; the final mode is set here so the new name never shows another one.
-  if (::fchmod(temp.fd, options.mode) != 0) return tl::unexpected(ioError(path, "chmod", errno));
+  if (retryInterrupted([&] { return ::fchmod(temp.fd, options.mode); }) != 0) {
+    return tl::unexpected(ioError(path, "chmod", errno));
+  }
   if (!writeAll(temp.fd, data)) return tl::unexpected(ioError(path, "write", errno));
   // Flushing before the rename means a crash cannot leave the final name pointing at unwritten
   // data.
-  if (::fsync(temp.fd) != 0) return tl::unexpected(ioError(path, "fsync", errno));
-  const int closed = ::close(temp.fd);
+  if (syncRetrying(temp.fd) != 0) return tl::unexpected(ioError(path, "fsync", errno));
+  const bool closed = closeOnce(temp.fd);
   // fd is cleared before the result is checked, so TempFile does not close it a second time.
   temp.fd = -1;
-  if (closed != 0) return tl::unexpected(ioError(path, "close", errno));
+  if (!closed) return tl::unexpected(ioError(path, "close", errno));
   if (options.beforeRename) options.beforeRename(temp.path);
   if (::rename(temp.path.c_str(), path.c_str()) != 0) {
     return tl::unexpected(ioError(path, "rename onto", errno));
@@ -81,28 +112,28 @@
   // The data now lives under path, so keep stops TempFile from unlinking the temporary name.
   temp.keep = true;
   // Make the rename itself durable; a failure here leaves a complete file, so it is not an error.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    syncRetrying(dir);
     ::close(dir);
   }
   return {};
 }
 
 Result<void> writeFileInPlace(const std::filesystem::path& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return tl::unexpected(ioError(path, "open", errno));
   const bool ok = writeAll(fd, data);
   // errno is saved before close, since close may change it.
   const int err = errno;
-  const int closed = ::close(fd);
+  const bool closed = closeOnce(fd);
   if (!ok) return tl::unexpected(ioError(path, "write", err));
-  if (closed != 0) return tl::unexpected(ioError(path, "close", errno));
+  if (!closed) return tl::unexpected(ioError(path, "close", errno));
   return {};
 }
 
 Result<std::string> readFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
     return fail(err == ENOENT ? "missing" : "io",
@@ -113,9 +144,8 @@
   // The file is read in 64 KiB chunks until read returns 0 at end of file.
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
       return fail("io", tr("The file could not be read: %@", std::strerror(err)),
